ConnectWithTimeout should honour the caller's time limit when it is longer than Winsock's own patience. Today, if the peer stays silent and Winsock gives up on the connect with WSAETIMEDOUT, the call returns kFailed straight away, even though part of timeoutMs is left. A host that comes up a little later is therefore missed. Please keep trying to connect until the limit is reached. If the peer is silent to the end, report kTimedOut without a Winsock error. A stop request must still end the wait promptly, and other connect errors must still be reported without another attempt.

ConnectWithTimeout makes exactly one connect attempt. ConnectAndWait calls connect on the non-blocking socket, hands the waiting to WaitForSocket, and afterwards reads SO_ERROR. When the wait reported kReady and SO_ERROR is 0, the result is kConnected; otherwise the function ends in Failure(socketError). That last return treats every error code alike, and WSAETIMEDOUT is one of them.

WSAETIMEDOUT differs from a refusal, because it says only that Winsock has stopped retransmitting to a silent peer. Winsock decides by its own retry settings when that happens, and it knows nothing of timeoutMs. If the caller's limit is shorter, our wait ends first and the result is kTimedOut. If the limit is longer, Winsock ends first and the same silent peer yields kFailed with part of the limit unused. The header describes kTimedOut as nothing having come back within the time limit, so the status now depends on which of two clocks is shorter.

As an example, take timeoutMs 60000 and suppose that Winsock gives up after 21000 ms. At present the result comes back at about 21 seconds with status kFailed, error 10060 (WSAETIMEDOUT) and a null failedCall. With the new behaviour a second attempt starts after a pause of 100 ms with about 38900 ms left, and a third one starts at about 42200 ms. The third attempt is still pending when the limit arrives, so the result is kTimedOut with error 0 at about 60 seconds. If the host starts answering at second 30, the second attempt has a good chance of connecting, whereas today the call has already returned by then.

With timeoutMs 5000 and the same peer, nothing changes. WaitForSocket reaches the limit long before Winsock gives up, so the first attempt already returns kTimedOut, and the loop passes that result on. The difference shows only for a caller whose limit outlasts Winsock's own.

I could simply translate WSAETIMEDOUT into kTimedOut, which would make the status uniform. It would also claim that the limit had passed when it had not, and the rest of the caller's time would still be wasted. Raising Winsock's retry limit through a socket option is another way, but it leaves a setting on the caller's socket and makes the outcome depend on which options the system supports. Winsock documents that connect may be called again on the same socket after WSAETIMEDOUT, so repeating the attempt needs neither a new socket nor a change to the interface.

I keep ConnectAndWait as a single attempt and put the loop into a new function, ConnectWithinLimit, which ConnectWithTimeout calls in its place. The mode switch thus stays outside the loop: the socket becomes non-blocking once and blocking once, however many attempts there are. The loop repeats only when the status is kFailed, failedCall is null and error is WSAETIMEDOUT. The failedCall condition matters because an error from select is a fault in our waiting and not a silent peer. WSAECONNREFUSED or an unreachable network still returns from the attempt in which it occurs, without a repeat.

The attempts must share one limit, or each of them would start counting afresh. WaitForSocket already does this arithmetic with a start tick, an elapsed time and a slice capped at kSliceMs. I move that into a small TimeLimit class with Remaining and NextSlice, and use it in both places. In WaitForSocket the order stays the same: stop() is checked first, then the limit, then select runs. NextSlice returns 0 exactly when the elapsed time has reached the limit, so timeoutMs 250 still gives slices of at most 100, 100 and 50 ms, and timeoutMs 0 still returns before the first select.

A provider that reports WSAETIMEDOUT almost immediately would turn a bare loop into a busy one. I therefore sleep for one slice before the next attempt, which is at most 100 ms and never more than what is left of the limit. After the pause the loop checks stop() before it checks the limit, in the same order as WaitForSocket. A stop request during the pause is thus noticed after at most about 100 ms, and no further connect is started for it.

The boundaries come out sensibly. With timeoutMs 0 the first attempt is still made, and its wait gets 0 ms, as before. If Winsock gives up 50 ms before the limit, the pause is 50 ms, Remaining then returns 0 and the result is kTimedOut. If a few milliseconds remain after the pause, one more connect starts, and WaitForSocket ends it when they run out. A later attempt can also end in a different error, such as a refusal from a host that has just booted, and that error is then the one returned.

The log poster, the RFB connection and the login window's port probe all go through ConnectWithTimeout. A caller that recognises a silent host by error 10060 would now get kTimedOut with error 0 when its limit is long, so it is worth checking how those callers word their messages. They probably handle kTimedOut already, since a short limit produces it today.

The existing kinds of checks on WaitForSocket should hold unchanged, and they are the guard for the move to TimeLimit: limit 0, a stop request, and a ready socket. The repeat itself is harder to test, because it needs a silent address and a limit longer than Winsock's. Such a test should pin down that the call lasts until the limit and returns kTimedOut with error 0. A second one should raise the stop request after the first attempt has ended and expect kStopped well before the limit. A refused port with a long limit should still give kFailed with WSAECONNREFUSED.

@@ -1,9 +1,10 @@
 /*
  * Runs a connect in non-blocking mode, so that a time limit or a stop request can end the wait,
  * and then makes the socket blocking again. ConnectWithTimeout switches the mode around
- * ConnectAndWait, which starts the connect and leaves the waiting to WaitForSocket, a loop of
- * short select calls. Winsock's last error is read directly after the call that failed, because a
- * later socket call can replace it.
+ * ConnectWithinLimit, which repeats the attempt when Winsock gives up on a silent peer before the
+ * time limit is reached. ConnectAndWait makes one attempt: it starts the connect and leaves the
+ * waiting to WaitForSocket, a loop of short select calls. Winsock's last error is read directly
+ * after the call that failed, because a later socket call can replace it.
  */
 #include "foundation/net/tcp_connect.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 const DWORD kSliceMs = 100;
+
+// A time limit that starts to run when the object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD limitMs) : start_(GetTickCount64()), limitMs_(limitMs) {}
+
+  // The milliseconds left; 0 once the limit is reached.
+  DWORD Remaining() const {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed >= limitMs_ ? 0 : static_cast<DWORD>(limitMs_ - elapsed);
+  }
+
+  // How long to wait before looking at stop() again; 0 once the limit is reached.
+  DWORD NextSlice() const { return std::min<DWORD>(kSliceMs, Remaining()); }
+
+ private:
+  const ULONGLONG start_;
+  const DWORD limitMs_;
+};
 
 ConnectResult Status(ConnectStatus status) {
   ConnectResult result;
@@ -33,12 +53,12 @@
   return ioctlsocket(socket, FIONBIO, &mode) == 0;
 }
 
-// Starts the connect on a non-blocking socket and waits for its outcome.
+// Makes one attempt: starts the connect on a non-blocking socket and waits for its outcome.
 ConnectResult ConnectAndWait(SOCKET socket, const sockaddr* address, int addressLength,
                              DWORD timeoutMs, const StopRequested& stop) {
   if (connect(socket, address, addressLength) == 0) return Status(ConnectStatus::kConnected);
   const int error = WSAGetLastError();
-  // WSAEWOULDBLOCK means that the connect is under way; any other error is final.
+  // WSAEWOULDBLOCK means that the connect is under way; any other error ends this attempt.
   if (error != WSAEWOULDBLOCK) return Failure(error);
   const SocketWait wait = WaitForSocket(socket, true, timeoutMs, stop);
   switch (wait) {
@@ -61,12 +81,32 @@
   return Failure(socketError);
 }
 
+// Repeats the attempt for as long as Winsock gives up on a silent peer before the time limit is
+// reached. All attempts share the one limit, and any other outcome is returned at once.
+ConnectResult ConnectWithinLimit(SOCKET socket, const sockaddr* address, int addressLength,
+                                 DWORD timeoutMs, const StopRequested& stop) {
+  const TimeLimit limit(timeoutMs);
+  for (;;) {
+    const ConnectResult result =
+        ConnectAndWait(socket, address, addressLength, limit.Remaining(), stop);
+    // With a failedCall the error comes from our waiting and says nothing about the peer.
+    const bool peerSilent = result.status == ConnectStatus::kFailed &&
+                            result.failedCall == nullptr && result.error == WSAETIMEDOUT;
+    if (!peerSilent) return result;
+    // The pause keeps the loop from spinning if the attempts should fail quickly. Winsock allows
+    // another connect on the same socket after WSAETIMEDOUT.
+    Sleep(limit.NextSlice());
+    if (stop && stop()) return Status(ConnectStatus::kStopped);
+    if (limit.Remaining() == 0) return Status(ConnectStatus::kTimedOut);
+  }
+}
+
 }  // namespace
 
 ConnectResult ConnectWithTimeout(SOCKET socket, const sockaddr* address, int addressLength,
                                  DWORD timeoutMs, const StopRequested& stop) {
   if (!SetNonBlocking(socket, true)) return Failure(WSAGetLastError(), L"ioctlsocket");
-  ConnectResult result = ConnectAndWait(socket, address, addressLength, timeoutMs, stop);
+  ConnectResult result = ConnectWithinLimit(socket, address, addressLength, timeoutMs, stop);
   // A socket that failed to connect is closed by the caller: only a connected one must work.
   if (!SetNonBlocking(socket, false) && result.connected())
     result = Failure(WSAGetLastError(), L"ioctlsocket");
@@ -75,14 +115,13 @@
 
 SocketWait WaitForSocket(SOCKET socket, bool forWrite, DWORD timeoutMs, const StopRequested& stop) {
   // Short slices, so that a stop request is noticed while a dead peer keeps us waiting.
-  const ULONGLONG start = GetTickCount64();
+  const TimeLimit limit(timeoutMs);
   // With timeoutMs 250 the slices are at most 100, 100 and 50 ms; with 0 the loop ends before the
   // first select.
   for (;;) {
     if (stop && stop()) return SocketWait::kStopped;
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    if (elapsed >= timeoutMs) return SocketWait::kTimedOut;
-    const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(kSliceMs, timeoutMs - elapsed));
+    const DWORD slice = limit.NextSlice();
+    if (slice == 0) return SocketWait::kTimedOut;
     // select overwrites the sets it is given, so they are built anew for each slice.
     fd_set ready;
     fd_set failed;
